When `Tagger::parse` is given null text, it returns null and `what()` reports "no text given", but `result_length()` still gives the length of the text from the previous successful call. A parse that ends in an exception has a similar problem, because the length can then describe half-written text. The interface promises a length of 0 after a failed parse, and callers that size their output by it should be able to rely on that. `result_length()` should be 0 after any parse that did not return text. Successful calls and the existing error messages must stay as they are.

`result_length()` returns `impl_->result.size()`, so it reports whatever the `result` string holds at that moment. That is only correct if every call of `parse` leaves the string in a state that matches its return value. The interface describes the value as the length of the text the last parse returned, and as 0 after a failed parse. The string alone cannot guarantee that, because some calls fail without ever touching it.

There are two such paths. `parse(const char* text)` checks for null, sets `error` to "no text given" and returns null. `parse(const char* text, size_t length)` clears `error`, and when the text is null and `length` is greater than 0 it sets the same message and returns null. Neither path does anything to `result`, so it keeps the text of the last successful call.

Take a tagger whose first call is `parse("")`. An empty text gives "\n", so `result_length()` is 1. Now the caller makes the call `parse(nullptr)`. Under the present lines it returns null and `what()` says "no text given", yet `result_length()` is still 1. Under the new lines the return value and the message are the same, and `result_length()` is 0. `parse(nullptr, 5)` behaves the same way before and after, since it takes the other refusal path.

A third path is less obvious. `tag_text` writes straight into `impl_->result`, and its contract empties the output when it returns false, so an ordinary failure such as a row with too few columns is already fine. If it throws instead, most likely from a failed allocation while the output grows, nothing empties the string. A caller that catches the exception and keeps the tagger can then get the length of a partly written text. I infer this from the fact that the output is built in place.

The smallest repair would be a `result.clear()` in both null branches. That fixes the first two paths but not the exception, and every future early return would have to remember the same line. Clearing on entry has the same gap, because the string fills up again before an exception leaves `tag_text`. Catching, clearing and rethrowing would work, but it adds a handler to cover what is really a question of bookkeeping.

I prefer to record directly whether the latest call succeeded. `Impl` gets a `finished` flag that is false at construction, goes false when a call begins, and becomes true only when `parse` is about to return the text. `length()` gives `result.size()` when the flag is set and 0 otherwise. An exception needs no special handling, because it leaves the function before the flag is set. The content of `result` after a failure then no longer matters to `result_length()`.

To keep the two `parse` forms from drifting apart, the steps become small members of `Impl`. `begin()` resets the flag and the error, `refuse()` stores a message and returns the null that `parse` passes on, and `finish()` sets the flag and returns the pointer. The one-argument form has to call `begin()` itself, since with null text it returns before reaching the other form. With real text it delegates, and the two-argument form calls `begin()` once.

Some behaviour has to stay put. `parse(nullptr, 0)` is not a failure: the null stands for an empty text, so the call goes through `tag_text`, returns "\n" at verbose level 0, and reports length 1. When `tag_text` returns false, its own message remains in `error` and `parse` returns null as before. After an exception `what()` is still empty unless `tag_text` wrote something there, because the exception itself carries the reason. A new tagger reports 0 before its first call, which matches its empty string today.

I considered also emptying `result` in `begin()`, but it would add nothing to correctness. The flag already decides the length, and `tag_text` replaces the output on every call that reaches it. Two mechanisms for one fact would only raise the question of which one counts. The cost is that a refused call keeps the old bytes in memory until the next real one, which is no more than the tagger holds today.

A test should parse some valid text, check that the length is above 0, then call `parse(nullptr)` and expect null, "no text given" and length 0, and do the same with `parse(nullptr, 5)`. It should then parse valid text again and expect the full length and an empty `what()`, so that the flag is shown to recover. A check that `parse(nullptr, 0)` still succeeds with length 1 guards the neighbouring case. The exception path is harder to provoke without a failing allocator, so I would leave it to the structure of the code.

@@ -4,7 +4,8 @@
  * argc/argv forms, which parse the options and load the model through load(). The model is held by
  * shared_ptr to const, so taggers share it and it lives until its last holder goes, while each
  * tagger has its own copy of the settings. Errors go two ways: creation failures into a per-thread
- * string, parse failures into the tagger itself.
+ * string, parse failures into the tagger itself. Every parse() starts afresh there: neither the
+ * error nor the length of the call before outlives it, whichever way the new call ends.
  */
 #include "crf/crfpp.h"
 
@@ -96,8 +97,31 @@
        const lumeth::TaggerSettings& settings)
       : tagger(std::move(model), settings) {}
   lumeth::SentenceTagger tagger;
+
+  // Starts a call of parse(): from here on the call before no longer counts.
+  void begin() {
+    finished = false;
+    error.clear();
+  }
+  // Ends a call that cannot be tagged, with `message` for what(). Gives the null that parse()
+  // returns.
+  const char* refuse(const char* message) {
+    error = message;
+    return nullptr;
+  }
+  // Ends a call whose text is complete in result. Gives the pointer that parse() returns.
+  const char* finish() {
+    finished = true;
+    return result.c_str();
+  }
+  // The length of the text the latest call returned; 0 when it returned none.
+  size_t length() const { return finished ? result.size() : 0; }
+
   std::string result;
   std::string error;
+  // Whether the latest call returned result. While false, result may hold the text of an earlier
+  // call, or part of one whose tagging ended in an exception.
+  bool finished = false;
 };
 
 struct Model::Impl {
@@ -110,29 +134,32 @@
 
 const char* Tagger::parse(const char* text) {
   if (text == nullptr) {
-    impl_->error = "no text given";
-    return nullptr;
+    // The other form is not reached, so the call has to be started here.
+    impl_->begin();
+    return impl_->refuse("no text given");
   }
   // This form stops at the first zero byte; text that contains one needs the form with a length.
   return parse(text, std::char_traits<char>::length(text));
 }
 
 const char* Tagger::parse(const char* text, size_t length) {
-  // Cleared on entry, so what() speaks of the latest call only.
-  impl_->error.clear();
+  // Reset on entry, so what() and result_length() speak of the latest call only.
+  impl_->begin();
   if (text == nullptr && length > 0) {
-    impl_->error = "no text given";
-    return nullptr;
+    return impl_->refuse("no text given");
   }
   // Null gets this far only with length 0, and then stands for an empty text.
   std::string_view input(text ? text : "", length);
+  // The call counts as finished only past this point, so an exception from tag_text() leaves it
+  // unfinished just as a failure does.
   if (!impl_->tagger.tag_text(input, &impl_->result, &impl_->error)) {
     return nullptr;
   }
-  return impl_->result.c_str();
-}
-
-size_t Tagger::result_length() const { return impl_->result.size(); }
+  return impl_->finish();
+}
+
+// Not simply the size of result, which a call that failed may have left as it was.
+size_t Tagger::result_length() const { return impl_->length(); }
 
 const char* Tagger::what() const { return impl_->error.c_str(); }
 
